The probe reports when a window first shows something, but not when its picture is finished. A cover or list that arrives later goes unmeasured, and the idle figures and the screenshot start after a guessed `--settle` time that may be too short.

Add an option, `--rest S`, that waits until the visible picture has stayed the same for S seconds. It should report `last_change_ms`, `picture_changes` and `picture_longest_gap_ms`, the last showing how coarse the watch was. A program that exits first, or has no resting picture within `--timeout`, should fail the run. Without the option, runs should behave as before.

After `map_ms`, `first_paint_ms` and `window_visible` are printed, the only thing between the first paint and the later measurements is a sleep of `options.Settle` seconds. Its comment says that it lets start-up work die down, so that this work is not counted as idle cost. The sleep looks at nothing, however. It is right only if whoever runs the benchmark guesses a long enough time for the program, the machine and the content being loaded.

That leaves two gaps. The first is a missing figure: a program that shows its text early and fills in the rest later gets a good `first_paint_ms`, and nothing tells when the window is complete. The second is that the idle figures can be polluted. If the guess is too short, late painting falls into the idle interval, and the idle report in `proc_watch.h` counts its CPU time and context switches as idle cost.

Take a program whose first paint is at 180 ms and whose last piece of content appears at 640 ms. With `--settle 0.3`, the present code prints `first_paint_ms` 180 and starts the idle interval at roughly 480 ms, so the work for the late content is counted as idle. With `--rest 0.5` the probe sees the change at about 640 to 650 ms, prints that as `last_change_ms` with `picture_changes` 1, and goes on at roughly 1150 ms. Any `--settle` time is then added on top.

A program that paints everything at once is the simpler example. Today it gives `first_paint_ms` 180 and no further statement. With `--rest 0.5` it gives `last_change_ms` 180 as well and `picture_changes` 0. For that reason I start the time of the last change at `painted` and not at the first full look, because otherwise a static window would seem to finish a little after its own first paint.

To detect a change I need the whole visible picture and not a sample of it, since late content can land anywhere. `saveShot` already does nearly all of this: it measures the window, fetches the image and takes red, green and blue out of each pixel. I split that part off as `takePicture`, which returns the size and the colour bytes, and `saveShot` then only writes the header and those bytes. The file format stays the same, because the bytes are produced in the same order.

Comparing the extracted colours is safer than comparing the raw memory of the `XImage`. A pixel can occupy more bits than its three channels need, and I do not want to rely on the unused ones being stable. The size belongs to the comparison too, because two differently shaped pictures could hold the same bytes. A defaulted `operator==` on `Size` and on the new `Picture` covers both.

Asking the server to announce damage would be more precise than polling, but it needs an extension library that the probe does not include. Watching the CPU time of the program until it drops would not need the picture at all, but it answers another question: a program can wait quietly for the network and still have painting ahead of it. Polling the picture measures what the user sees.

Polling has a cost, since every look copies the window from the server. I therefore sleep 10 ms between looks, which is fine enough for a figure about content that arrives late. A large window makes each look slower, so the real interval is longer than 10 ms. The watch of the child processes already reports its longest gap for the same reason, and I do the same here with `picture_longest_gap_ms`. The polling ends before the settle time and the idle samples, so it does not disturb them.

The time stamp for a look is taken before the image is requested. Converting a large picture takes a while, and a stamp taken afterwards would add that to `last_change_ms`. It also makes the test for rest sound between two looks: the picture requested at the later stamp equals the one recorded at the last change, and the distance between those stamps is at least the time asked for. Changes that come and go between two looks are missed, and several within one interval count as one.

There is a small blind spot at the start. Between `painted` and the first full look, the probe joins its watching thread and prints a few lines, and a change in that time becomes part of the first picture. It should be short, and I say so in a comment. Keeping the watching thread alive during the new phase would not help, and it would stretch the figures about child processes beyond the first paint that they are meant to cover.

The window can also become unreadable, for example when it is unmapped. I treat that as a change, and its return as another, by comparing the optional pictures directly. An absent picture never counts as being at rest, however. Otherwise a window that vanished while its program kept running would be reported as finished after S seconds.

Two endings are failures. If the program exits during the watch, the probe prints an error line and the exit report, and ends with status 1. If the time-out passes first, `failRun` kills the program and reports that no picture was at rest. The limit is the existing `--timeout`, counted from the start of the program, so a rest time longer than that can only fail. An animated window can fail in the same way, but one that changes once a second still passes with a rest time of half a second.

The option defaults to 0, which skips the watch and its three lines, so existing scripts should get the output they get today. The usage text needs the new option, and the comment on `Options` has to say what 0 means. `takePicture` now rejects a width or height that is not positive before asking for an image. In `saveShot` such a size most likely already ended without a file, because the server refuses the request.

A test should pin down four small programs: one that paints once, one that changes a region after a known delay, one that repaints faster than the rest time, and one that exits after its first paint. The first should give equal `first_paint_ms` and `last_change_ms`, and the second should place the last change at or soon after its delay. The other two should end with status 1 and an `error` line. A picture saved with `--shot` from a static window should match byte for byte before and after the split of `saveShot`.

@@ -3,9 +3,11 @@
 // window, idle cost, peak memory, and how long it takes to exit after WM_DELETE_WINDOW.
 // Until the first paint it also watches the program's child processes (the fetch helper):
 // their peak memory, and the most that the program and they held at the same moment.
+// With --rest it goes on watching the window after the first paint, until its picture has stayed
+// the same for S seconds, and tells when the last change came. The settle time follows that.
 //
-//   xprobe [--timeout S] [--settle S] [--idle S] [--shot FILE.ppm] [--log FILE]
-//          [--server-pid PID] [--sample-us US] -- PROGRAM ARGS...
+//   xprobe [--timeout S] [--rest S] [--settle S] [--idle S] [--shot FILE.ppm]
+//          [--log FILE] [--server-pid PID] [--sample-us US] -- PROGRAM ARGS...
 //
 // Prints "key value" lines; per-thread idle figures as "thread TID NAME ...".
 
@@ -42,11 +44,13 @@
 
 namespace {
 
-// Times are in seconds, but SampleUs is in microseconds. An empty Shot means no picture and a
-// ServerPid of 0 means no server figures. Command points into argv and ends with the null pointer
-// that execvp needs.
+// Times are in seconds, but SampleUs is in microseconds. An empty Shot means no picture, a
+// ServerPid of 0 means no server figures and a Rest of 0 means no watch for later changes. The
+// picture has to come to rest within Timeout. Command points into argv and ends with the null
+// pointer that execvp needs.
 struct Options {
     double Timeout = 30;
+    double Rest = 0;
     double Settle = 0;
     double Idle = 0;
     std::string Shot;
@@ -87,6 +91,8 @@
             options.Timeout = std::stod(value("--timeout"));
         else if (arg == "--settle")
             options.Settle = std::stod(value("--settle"));
+        else if (arg == "--rest")
+            options.Rest = std::stod(value("--rest"));
         else if (arg == "--idle")
             options.Idle = std::stod(value("--idle"));
         else if (arg == "--shot")
@@ -143,6 +149,8 @@
 struct Size {
     int Width = 0;
     int Height = 0;
+
+    bool operator==(const Size&) const = default;
 };
 
 // Nothing is returned when the window is gone, or when it or an ancestor is unmapped. Its position
@@ -190,27 +198,49 @@
     return dark;
 }
 
-// Measures the window afresh, since it may have changed after the first paint. If it cannot be
-// read, no file is made and the run goes on.
-void saveShot(Display* display, Window window, const std::string& path)
+// The visible part of a window, three bytes a pixel for red, green and blue, row by row from the
+// top. The size takes part in the comparison, as differently shaped pictures can hold equal bytes.
+struct Picture {
+    Size Visible;
+    std::string Rgb;
+
+    bool operator==(const Picture&) const = default;
+};
+
+// Measures the window afresh, since it may have changed after the first paint. Nothing is returned
+// when it cannot be read or lies wholly beyond the screen's edge.
+std::optional<Picture> takePicture(Display* display, Window window)
 {
     const auto size = viewableSize(display, window);
-    if (!size)
-        return;
+    if (!size || size->Width <= 0 || size->Height <= 0)
+        return std::nullopt;
     XImage* image = XGetImage(display, window, 0, 0, size->Width, size->Height, AllPlanes, ZPixmap);
     if (!image)
-        return;
-    std::ofstream out(path, std::ios::binary);
-    // Binary PPM: a text header with width, height and the highest channel value, then three bytes
-    // a pixel, row by row from the top.
-    out << "P6\n" << size->Width << " " << size->Height << "\n255\n";
+        return std::nullopt;
+    Picture picture{*size, {}};
+    picture.Rgb.reserve(std::size_t(size->Width) * std::size_t(size->Height) * 3);
+    // Only the three channels are kept, so unused bits of a pixel cannot pass for a change.
     for (int y = 0; y < size->Height; ++y)
         for (int x = 0; x < size->Width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            const char rgb[] = {char((pixel >> 16) & 0xff), char((pixel >> 8) & 0xff), char(pixel & 0xff)};
-            out.write(rgb, 3);
+            picture.Rgb += char((pixel >> 16) & 0xff);
+            picture.Rgb += char((pixel >> 8) & 0xff);
+            picture.Rgb += char(pixel & 0xff);
         }
     XDestroyImage(image);
+    return picture;
+}
+
+// If the window cannot be read, no file is made and the run goes on.
+void saveShot(Display* display, Window window, const std::string& path)
+{
+    const auto picture = takePicture(display, window);
+    if (!picture)
+        return;
+    std::ofstream out(path, std::ios::binary);
+    // Binary PPM: a text header with width, height and the highest channel value, then the bytes
+    // in the order in which the picture holds them.
+    out << "P6\n" << picture->Visible.Width << " " << picture->Visible.Height << "\n255\n" << picture->Rgb;
 }
 
 pid_t startChild(const Options& options)
@@ -268,6 +298,53 @@
     reportExit(status, usage);
     std::fflush(stdout);
     std::exit(1);
+}
+
+// What was seen of the window's picture between its first paint and its coming to rest.
+struct RestFigures {
+    Clock::time_point LastChange;  // the first paint, if nothing changed after it
+    int Changes = 0;               // looks that differed from the one before
+    // Longest time between the starts of two looks, which tells how coarse LastChange is.
+    double LongestGapMs = 0;
+};
+
+// Returns once the picture has stayed the same for options.Rest seconds. If the program exits or
+// the time-out passes before that, it reports the failure and ends the probe. A change between the
+// first paint and the first look here goes unseen, as it is already part of the first picture.
+RestFigures watchPicture(Display* display, Window window, pid_t pid, const Options& options,
+                         Clock::time_point started, Clock::time_point painted)
+{
+    RestFigures figures;
+    figures.LastChange = painted;
+    auto previous = Clock::now();
+    auto last = takePicture(display, window);
+    int status = 0;
+    rusage usage{};
+    while (true) {
+        if (childExited(pid, status, usage)) {
+            std::printf("error exited before its picture came to rest\n");
+            reportExit(status, usage);
+            std::exit(1);
+        }
+        // Taken before the picture, so that fetching and converting it do not count as delay.
+        const auto now = Clock::now();
+        if (millisSince(started, now) > options.Timeout * 1e3)
+            failRun(pid, "no picture at rest before the time-out");
+        figures.LongestGapMs = std::max(figures.LongestGapMs, millisSince(previous, now));
+        previous = now;
+        auto picture = takePicture(display, window);
+        // A window that becomes unreadable counts as changed, and so does its return, but it is
+        // never at rest while it cannot be read.
+        if (picture != last) {
+            figures.LastChange = now;
+            ++figures.Changes;
+            last.swap(picture);
+        } else if (picture && millisSince(figures.LastChange, now) >= options.Rest * 1e3) {
+            return figures;
+        }
+        // Each look copies the whole window from the server, so they are kept well apart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -371,6 +448,14 @@
     std::printf("first_paint_ms %.3f\n", millisSince(started, *painted));
     if (const auto size = viewableSize(display, window))
         std::printf("window_visible %dx%d\n", size->Width, size->Height);
+
+    // Ends before the settle time, so that fetching the pictures does not disturb the idle figures.
+    if (options.Rest > 0) {
+        const RestFigures rest = watchPicture(display, window, pid, options, started, *painted);
+        std::printf("last_change_ms %.3f\n", millisSince(started, rest.LastChange));
+        std::printf("picture_changes %d\n", rest.Changes);
+        std::printf("picture_longest_gap_ms %.3f\n", rest.LongestGapMs);
+    }
 
     // Lets start-up work die down so that it is not counted as idle cost. It also delays the
     // picture when no idle time is asked for.
